The download simulation lets several failures of the store pass unnoticed. It ignores what `storeValue` and `waitForStoreReady` return, so a refused value or a wait that blocks leaves no direct trace. It never checks that the store keeps its name, priority, read-only flag and local flag, or that an observer is told only while it is listening. The final drain has no limit, so a store that keeps finding work hangs the test, and what happens during the drain is hardly examined. These failures should make the simulation fail with a clear message. Existing runs must keep passing.

The simulation has two ways to find a fault. Most of what the store does ends up in `facts()`, and the comment at the top says that this result is compared with the model. Whatever no single step shows has to be caught by `brokenPromise` or `leftBehind`. I am looking for behaviour that reaches neither of them, because a fault there goes unnoticed however many steps a run has.

The first gap is in `apply`. The `StoreValue` step calls `store_->storeValue(step.key, step.text)` and discards the result. The store is documented to accept every value and return true, although it is read-only towards the chain. If it returned false for a value that it had in fact kept, the present lines would show no difference. With the new lines the tale receives "the store refused a value".

The `WaitForStore` step has a similar gap with a worse effect. Its comment says that the call must return at once from inside an observer's notification, but nothing verifies that. The store's wait is limited to 20 seconds and returns true even when it runs out. A store that blocked inside a notification would therefore return true after 20 seconds, and the present step would merely be slow. With the new lines the same wait exceeds `AT_ONCE`, which is five seconds, and the tale receives "the wait for the store blocked". A wait that takes a few microseconds adds no line at all.

I report these two failures through the tale because a broken call is an event at a definite point in the run. The model has no such line, so the comparison should fail at the step that caused it. A new member of `DownloadWorld` could hold the failure until `brokenPromise` reads it, but that would change the class declaration and lose the position among the other events. On success nothing is told, so the expected facts of a correct run stay as they are.

A time limit in a test always raises the question of flakiness. The two outcomes here are an immediate return and a wait of 20 seconds, so a limit of five seconds is far from both. I use `steady_clock`, because an adjustment of the system time must not look like a blocked wait.

The next gap concerns the observers. Today an `Observer` passes every notification to `react` without knowing whether it is registered. While steps are running, an unexpected notification would probably differ from the model's events. In `leftBehind`, however, the observers are removed first and the drain comes afterwards, and nothing reads the tale again. A store that still called a removed observer there would go unnoticed unless it crashed.

I therefore let the observer keep that state itself. `listenTo` sets `listening_` before it calls `addObserver`, because a notification could arrive during that call. `leave` clears the flag only after `removeObserver` has returned, so a notification that is delivered before the removal is complete still counts as legitimate. An observer that removes itself from inside its own notification is also safe, because the flag is evaluated on entry, before the scripted reaction runs. `Observer` is defined in this file, so these members need no change to any declaration elsewhere.

The store's description of itself is not covered either. The constructor passes the name "TFTPConfigStore" and the priority 40, and these lines never ask for them again. The chain depends on name, priority, read-only flag and local flag, and the interface of a configuration store calls them constant. `changedIdentity` compares the four answers with what the store was constructed with and with its documented role. The constructor now uses the same two constants, so the expectation cannot drift away from the construction.

`brokenPromise` is the right place for this check, but it must not disturb the tale. The store may log when it is asked, and such a line would appear among the next step's events. I pause the tale around the four calls and resume it afterwards. `brokenPromise` also works today once `leftBehind` has released the store, so I test `store_` for null before I ask it anything.

The drain needs a limit. The present loop runs as long as a pool task, a dispatcher task or a failed transfer made progress. If the store started a new transfer after every failure, the loop would never end, and the test run would hang without saying why. Checking a counter only after each `runAll` would not be enough, since `runAll` itself continues until nothing waits. `drain` therefore takes one item at a time with `runOne` and `fail`, and counts each as one round.

The limit depends on how much is outstanding when the drain begins. It is 100 rounds plus 20 for each waiting task, waiting report and running transfer. With one waiting task and two running transfers that gives 160 rounds. A cycle has at most three servers to try and then a report to deliver, so a handful of rounds for each item is probably the most a correct store needs. A fixed limit would be simpler, but a long run with many forced downloads could come closer to it. A store that exceeds the limit now gives "the store finds new work without end".

The drain can also begin cycles, send version queries and start transfers that no model step accounts for. Once it has finished, `leftBehind` calls `brokenPromise` again, which covers task names, observers and the store's identity for that phase as well. The check of the record becomes stricter too. It must not hold more than `DownloadJournal::MAX_CYCLES` cycles, every version query in it must be over, and every cycle except the newest must have ended. If the record holds a query to a server that never finished, the present loop looks only at the attempts and can accept it, whereas the new one names the address.

I exempt the newest cycle on purpose. Beginning a cycle supersedes the one before it, so an earlier cycle that still runs is certainly wrong. For the newest one the journal gives no equally direct guarantee after a drain, and I do not want to assert something I have only inferred. The existing checks for a settled record, for running attempts and for the release of the store stay in force with their present messages.

What has to be confirmed is that existing seeds still pass and that each new check can fail. Temporarily making `storeValue` return false should produce the new event at the first `StoreValue` step. Skipping the removal in the store should make `leftBehind` report the observer if a download ends during the drain. A store that restarts after every failed transfer should end with the message about endless work, where it hangs the run today.

@@ -5,12 +5,15 @@
  * the world tells, and facts() appends a snapshot of the store, transfers, queues, version and
  * journal so the result can be compared with the model. Three observers, sorted by address, can
  * hold scripted steps that run from inside the store's notification. brokenPromise checks rules
- * that no single step shows, and leftBehind drains all remaining work and checks that the store is
- * released.
+ * that no single step shows, among them that only a listening observer is told and that the store
+ * keeps its name, priority and flags. leftBehind drains all remaining work within a limited number
+ * of rounds, applies the same rules to what happened meanwhile, and checks that the record is
+ * complete and that the store is released.
  */
 #include "DownloadWorld.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "DownloadEnvironment.h"
@@ -59,6 +62,62 @@
     return {details.server1, details.server2, details.server3, details.file};
 }
 
+// The store is made with this name and priority, and has to keep both for its whole life.
+constexpr const char* STORE_NAME = "TFTPConfigStore";
+constexpr std::int32_t STORE_PRIORITY = 40;
+
+// The chain relies on these four answers, so no download may change any of them. Returns what is wrong, or none.
+std::optional<std::string> changedIdentity(TftpConfigStore& store) {
+    if (store.getName() != STORE_NAME) {
+        return "the store calls itself " + store.getName();
+    }
+    if (store.getPriority() != STORE_PRIORITY) {
+        return "the store has the priority " + std::to_string(store.getPriority());
+    }
+    if (!store.isReadOnly()) {
+        return "the store claims that the user can write to it";
+    }
+    if (store.isLocal()) {
+        return "the store claims to be local to the machine";
+    }
+    return std::nullopt;
+}
+
+// A wait that runs out after 20 seconds returns true like any other, so only the time gives it away.
+constexpr std::chrono::seconds AT_ONCE(5);
+
+// For a wait that has no reason to block. A line is told only if something is wrong; the model never has such a line,
+// so the comparison fails at this step.
+void waitAtOnce(TftpConfigStore& store, DownloadTale& tale) {
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    if (!store.waitForStoreReady()) {
+        tale.tell("the wait for the store failed");
+    }
+    if (std::chrono::steady_clock::now() - begun > AT_ONCE) {
+        tale.tell("the wait for the store blocked");
+    }
+}
+
+// Whatever is outstanding leads to a cycle or two at most, each with three servers and a report, so these limits
+// leave plenty of room for a store that does come to an end.
+constexpr std::size_t ROUNDS_TO_SPARE = 100;
+constexpr std::size_t ROUNDS_FOR_EACH = 20;
+
+// Runs one task or fails one transfer in each round, since each of these may queue more work. Returns false if there
+// is still work when the rounds are used up.
+bool drain(fakes::HandSteppedThreadPool& pool, fakes::HandSteppedDispatcher& dispatcher,
+           fakes::ScriptedHttpTransport& transport) {
+    const std::size_t outstanding = pool.waiting() + dispatcher.waitingNames().size() + transport.running().size();
+    const std::size_t limit = ROUNDS_TO_SPARE + ROUNDS_FOR_EACH * outstanding;
+    std::size_t rounds = 0;
+    while (pool.runOne() || dispatcher.runOne() || transport.fail()) {
+        if (++rounds > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty body does not count as wiped; a non-empty body counts only if every byte is zero.
 bool isWiped(const std::string& body) {
     return !body.empty() && std::all_of(body.begin(), body.end(), [](char unit) { return unit == '\0'; });
@@ -82,14 +141,37 @@
 public:
     explicit Observer(DownloadWorld& world) : world_(world) {}
 
+    // Counts as listening before the store knows it, because a notification could arrive during the call.
+    void listenTo(TftpConfigStore& store) {
+        listening_ = true;
+        store.addObserver(this);
+    }
+
+    // Counts as listening until the store has let go of it.
+    void leave(TftpConfigStore& store) {
+        store.removeObserver(this);
+        listening_ = false;
+    }
+
     // number is the observer's index after sorting, so react finds this observer's own reactions.
-    void onTftpConfigDownloaded(std::vector<std::wstring> keys) override { world_.react(number, keys); }
+    // Whether it listens is looked at first, because a reaction may make it leave.
+    void onTftpConfigDownloaded(std::vector<std::wstring> keys) override {
+        if (!listening_) {
+            toldUnasked_ = true;
+        }
+        world_.react(number, keys);
+    }
+
+    // Whether the store has ever told this observer something while it was not listening.
+    bool toldUnasked() const { return toldUnasked_; }
 
     int number = 0;
     std::deque<DownloadStep> reactions;
 
 private:
     DownloadWorld& world_;
+    bool listening_ = false;
+    bool toldUnasked_ = false;
 };
 
 // The platform world is set before the store exists so that the store picks up the fakes. The
@@ -123,7 +205,7 @@
     DownloadStep begin;
     begin.details = start;
     announce(begin);
-    store_ = std::make_shared<TftpConfigStore>(factory_, "TFTPConfigStore", 40, start.server1, start.server2,
+    store_ = std::make_shared<TftpConfigStore>(factory_, STORE_NAME, STORE_PRIORITY, start.server1, start.server2,
                                                start.server3, start.file);
     tessel::LogControl::setLevel(5);
     tessel::LogControl::setSink(tale_);
@@ -192,7 +274,7 @@
 void DownloadWorld::observe(const DownloadStep& step) {
     Observer& observer = *observers_.at(static_cast<std::size_t>(step.observer));
     observer.reactions.insert(observer.reactions.end(), step.reactions.begin(), step.reactions.end());
-    store_->addObserver(&observer);
+    observer.listenTo(*store_);
 }
 
 // A miss that leaves the text empty reads as none; a miss that leaves "left over" reads as "a miss
@@ -252,7 +334,7 @@
         observe(step);
         break;
     case Chosen::Unobserve:
-        store_->removeObserver(observers_.at(static_cast<std::size_t>(step.observer)).get());
+        observers_.at(static_cast<std::size_t>(step.observer))->leave(*store_);
         break;
     case Chosen::AskValue: {
         const std::optional<std::wstring> text = read(step.key);
@@ -260,7 +342,11 @@
         break;
     }
     case Chosen::StoreValue:
-        store_->storeValue(step.key, step.text);
+        // The store takes every value, although it is read-only towards the chain. The model has no line for a
+        // refusal, so the comparison fails if there is one.
+        if (!store_->storeValue(step.key, step.text)) {
+            tale_->tell("the store refused a value");
+        }
         break;
     case Chosen::RemoveValue:
         tale_->tell(facts::removed(store_->removeValue(step.key)));
@@ -276,7 +362,7 @@
         if (telling_ || TftpConfigStoreTestAccess::isReady(*store_)) {
             // Outside a notification it waits only when the store is already ready, because on
             // this single thread nothing could make it ready during the wait.
-            store_->waitForStoreReady();
+            waitAtOnce(*store_, *tale_);
         }
         break;
     case Chosen::SwitchFips:
@@ -339,23 +425,52 @@
             return "a task of the dispatcher is called " + name;
         }
     }
-    return std::nullopt;
+    for (const auto& observer : observers_) {
+        if (observer->toldUnasked()) {
+            return "observer " + std::to_string(observer->number) + " was told although it was not listening";
+        }
+    }
+    // Once leftBehind has released the store there is nothing left to ask.
+    if (store_ == nullptr) {
+        return std::nullopt;
+    }
+    // The tale is paused so that the questions leave no log lines among the next step's events.
+    tale_->pause(true);
+    const std::optional<std::string> change = changedIdentity(*store_);
+    tale_->pause(false);
+    return change;
 }
 
 // Observers are removed first so that no scripted reaction runs while the world drains.
 std::optional<std::string> DownloadWorld::leftBehind() {
     for (const auto& observer : observers_) {
-        store_->removeObserver(observer.get());
-    }
-    // Keeps going while any pool or dispatcher task ran or a transfer could be failed, since each
-    // of these may queue more work.
-    while (pool_->runAll() + dispatcher_->runAll() > 0 || transport_->fail()) {
+        observer->leave(*store_);
+    }
+    if (!drain(*pool_, *dispatcher_, *transport_)) {
+        return "the store finds new work without end";
+    }
+    // The model takes no part in the drain, so the promises are checked once more for what happened during it.
+    if (const std::optional<std::string> broken = brokenPromise()) {
+        return broken;
     }
     const DownloadJournal::Snapshot record = store_->journal()->snapshot();
     if (!record.settled) {
         return "the record is not settled although nothing is left to do";
     }
+    if (record.cycles.size() > DownloadJournal::MAX_CYCLES) {
+        return "the record holds " + std::to_string(record.cycles.size()) + " cycles, which is too many";
+    }
     for (const DownloadJournal::Cycle& cycle : record.cycles) {
+        // The beginning of a cycle supersedes the one before it, so no earlier cycle can still run.
+        if (&cycle != &record.cycles.back() && cycle.end == DownloadJournal::CycleEnd::Running) {
+            return "the record has an earlier cycle that never ended";
+        }
+        // A query that failed counts as answered too, so an unanswered one was never finished.
+        for (const DownloadJournal::VersionQuery& query : cycle.versionQueries) {
+            if (!query.answered) {
+                return "the record has a version query to " + query.address + " that never ended";
+            }
+        }
         for (const DownloadJournal::Attempt& attempt : cycle.attempts) {
             if (attempt.end == DownloadJournal::AttemptEnd::Running) {
                 return "the record has a transfer that never ended";
